Some configuration key tests pass even when the key does nothing, because the value they expect may already be in force before the file is read. This affects every row of EachKeyReachesItsOwnSetter. It also affects the key rows for CR_FOR_COMMANDS=TRUE, the AxisFont and PeakFont fallback faces, the GRIDLINES flag, the minimum screen pen width and the light cursor for peak definition. TOP_2D_MARGIN=0.1, for example, expects exactly the margin the program starts with. These tests should show that reading the file changed the setting, so that a key no longer handled is noticed.

EachKeyReachesItsOwnSetter goes through a table of configuration lines. For each row it reads the line as a file and compares the setting with an expected text. That comparison shows what the setting is after the read, but not that the read put it there. If the setting already held the expected value, the row passes even though its key does nothing.

This is a present weakness, not a theoretical one. The row TOP_2D_MARGIN=0.1 expects "0.100000", and the display's 2D settings start with top_2D_margin at 0.1f. Under the present lines, a key table that had lost TOP_2D_MARGIN would still read the file successfully, the margin would still be 0.1, and the comparison would succeed.

The same doubt hangs over the flag rows. A flag has two values, so an expected "0" or "1" has a good chance of being the start value. For PRINT_BOX and PRINT_PARAMETERS the start value is on, so their rows, which expect "0", do prove something today. Nothing in the row itself says so, though, and a change of the default would silently take the proof away. I do not want the strength of a row to depend on a default kept in another module.

Several rows of the other table, the one with a marker function, have the same problem because their marker is nullptr. The AxisFont rows expect "Times New Roman,120,0,0", while every font starts at size 120 and upright. The two GRIDLINES rows that expect "0" pass if the grid lines are off to begin with. The row for CR_FOR_COMMANDS=TRUE expects "0" without first making sure that the two-letter mode is on.

For that second table the remedy is already part of its design: a row may plant a marker before the file is read. I fill in the marker where it is missing, always with a value that differs from the expected one. The GRIDLINES row that expects "1" starts from 0, and the two that expect "0" start from 1. The two-letter mode starts from 1, the screen pen width from 5 and the light cursor for peak definition from 0.

For the fonts the marker is a call to set_font with size 90, weight 700, italic 1 and the face "Marker". All four parts then differ from the fallback, so the row proves that the fallback size, weight and slant are stored as well as the face. I pass a null window. I take it that the reader does the same under these tests, since they run without a main window, but that still has to be checked. If set_font should store nothing without a window, the marker would have no effect, and the row would be no worse than it is now.

Two rows next to these keep their nullptr. The PeakFont row with Courier names a face in its own file, and the printer pen width row expects 4. Neither looks like a start value, so a marker there would probably add nothing. The comment on the marker member currently says that it is for places where no change is to be seen. I extend it, because the marker now also serves rows whose expected text may be the start value.

For EachKeyReachesItsOwnSetter I considered the same kind of marker function. It would need about forty lambdas, each calling a setter with its own parameter type, and those calls would sit beside a table that otherwise holds only text. The colour setters take numbers in one header and text in another, which would make the rows uneven. It would also add a second way of reaching the setting, and that second way is not what this test is about.

Instead, each row gets a second configuration line for the same key with another value. The loop reads this line first and checks that the setting does not have the expected value, and then reads the line under test. The row stays plain text, and the key itself has to bring the setting to its expected value. For the top margin the first line is TOP_2D_MARGIN=0.3, so the setting is 0.3 before TOP_2D_MARGIN=0.1 is read, and "0.100000" can then only come from the second read. If the key were dead, the margin would still be 0.1 after the first line, and the new inequality check would fail at once.

I check the first read with EXPECT_NE and do not give an exact value. The table would otherwise need a further column, and each entry there would repeat conversions that the expected column already covers. What matters is only that the starting point differs from the result. X_OFFSET=9 illustrates this: the row needs the offset to be something other than "0.045000", and the percentage conversion is still pinned by X_OFFSET=4.5.

The inequality check has a second use. If somebody later picks a first line that gives the same value as the second, the row reports its own weakness instead of passing quietly. I add the first line to the failure message, because the trace shows only the line under test, and without it a failure after the first read would be hard to place.

The other values need some care. The colours use 200 in red, which lies outside the 1 to 9 that tell the colour rows apart, so that scheme is untouched. BOTTOM_MARGIN=-22 expects "0", so its first line is 32. This shows that a negative margin is actually stored as 0. Fraction_Lorentzian has two rows, and both start from 0.2, so the limited value "1.000000" is reached from a value well inside the range. The font rows use another face on the line after the key, in the same form as the line under test.

Settings from one row remain in force for the next, because the rows share one test. With the first line in place this matters less than before, since each row now brings its own setting to a known different state. The last value each row leaves behind is still the one from its line under test, so what later tests find afterwards is the same as now. The comment in the loop says that each row is a file of its own, which stops being true with two reads per row, so I reword it.

No expected text changes and no row disappears. The existing comparisons still stand, and each of them now starts from a state in which it could fail. The cost is one more small file written and read per row, which is negligible in a test that already writes one. A new row also needs a contrasting line from its author, which is a modest demand and forces the question of what the row proves.

@@ -248,7 +248,8 @@
     const char* name;
     // May be null, in which case nothing is planted and the expected text has to come from the
     // file alone.
-    std::function<void()> before;  // puts a marker where "no change" is to be seen
+    std::function<void()> before;  // puts a marker where "no change" is to be seen, or where the
+                                   // expected text may be the start value already
     std::string ini;
     // Returns text whatever the type of the setting, so that numbers, paths, colours and fonts can
     // all be compared with one expected string. Some probes also put the setting back before they
@@ -415,8 +416,8 @@
      [] { return std::to_string(calculation_type); }, "0"},
     {"IP_LEVELS asks one level more", nullptr, "IP_LEVELS=4\n",
      [] { return pending("set_color_level_count"); }, "5"},
-    {"CR_FOR_COMMANDS TRUE turns two-letter mode off", nullptr, "CR_FOR_COMMANDS=TRUE\n",
-     [] { return std::to_string(get_two_letter_mode()); }, "0"},
+    {"CR_FOR_COMMANDS TRUE turns two-letter mode off", [] { set_two_letter_mode(1); },
+     "CR_FOR_COMMANDS=TRUE\n", [] { return std::to_string(get_two_letter_mode()); }, "0"},
     {"CR_FOR_COMMANDS other turns it on", [] { set_two_letter_mode(0); }, "CR_FOR_COMMANDS=yes\n",
      [] { return std::to_string(get_two_letter_mode()); }, "1"},
     {"DATADIR trimmed", nullptr, "DATADIR =   a b/  \n", [] { return std::string(data_dir); }, "a b/"},
@@ -437,14 +438,16 @@
     {"section line skipped", [] { MH = 1; }, "[MH=7]\n", [] { return number(MH); }, "1"},
     {"line with leading blanks read", [] { MH = 1; }, "   MH=7\n", [] { return number(MH); }, "7"},
     {"unknown key ignored", [] { MH = 1; }, "MHX=7\nXMH=7\n", [] { return number(MH); }, "1"},
-    {"AxisFont at the end keeps the fallback", nullptr, "AxisFont\n", [] { return pending("set_font Axis"); },
-     "Times New Roman,120,0,0"},
-    {"AxisFont sets the vertical axis font too", nullptr, "AxisFont\n",
+    // The markers differ from the fallback in face, size, weight and italic alike.
+    {"AxisFont at the end keeps the fallback", [] { set_font(nullptr, 90, 700, 1, "Marker", "Axis"); },
+     "AxisFont\n", [] { return pending("set_font Axis"); }, "Times New Roman,120,0,0"},
+    {"AxisFont sets the vertical axis font too",
+     [] { set_font(nullptr, 90, 700, 1, "Marker", "Axis_Ver"); }, "AxisFont\n",
      [] { return pending("set_font Axis_Ver"); }, "Times New Roman,120,0,0"},
     {"PeakFont falls back to Arial", nullptr, "PeakFont\nCourier\n",
      [] { return pending("set_font Peak_VER"); }, "Courier,120,0,0"},
-    {"PeakFont fallback face", nullptr, "PeakFont", [] { return pending("set_font Peak_HOR"); },
-     "Arial,120,0,0"},
+    {"PeakFont fallback face", [] { set_font(nullptr, 90, 700, 1, "Marker", "Peak_HOR"); }, "PeakFont",
+     [] { return pending("set_font Peak_HOR"); }, "Arial,120,0,0"},
     {"font lines read raw", nullptr, "IntegralFont=x\n;Mono Face\n100\n700\n1\n",
      [] { return pending("set_font INTEGRAL_VERTICAL"); }, ";Mono Face,100,700,1"},
     {"font lines are not read as keys", [] { MH = 1; }, "ClipFont\nMH=9\nMH=9\nMH=9\nMH=9\n",
@@ -464,15 +467,18 @@
     {"each MetaObjectFile adds one", nullptr,
      "MetaObjectFile=x\n%KavoRoot%a.wmf, 0, 0, 1, 1\nMetaObjectFile\n%KavoRoot%b.emf 0.5 0.5 0.5 0.5\n",
      meta_objects, "%KavoRoot%a.wmf 0.00 0.00 1.00 1.00;%KavoRoot%b.emf 0.50 0.50 0.50 0.50;"},
-    {"flag TRUE", nullptr, "GRIDLINES=true\n", [] { return pending("set_gridlines"); }, "1"},
-    {"flag empty is off", nullptr, "GRIDLINES=\n", [] { return pending("set_gridlines"); }, "0"},
-    {"flag other word is off", nullptr, "GRIDLINES=yes\n", [] { return pending("set_gridlines"); }, "0"},
-    {"pen width below 1 becomes 1", nullptr, "PEN_WIDTH_SCREEN=-3\n",
+    {"flag TRUE", [] { set_gridlines(0); }, "GRIDLINES=true\n", [] { return pending("set_gridlines"); },
+     "1"},
+    {"flag empty is off", [] { set_gridlines(1); }, "GRIDLINES=\n",
+     [] { return pending("set_gridlines"); }, "0"},
+    {"flag other word is off", [] { set_gridlines(1); }, "GRIDLINES=yes\n",
+     [] { return pending("set_gridlines"); }, "0"},
+    {"pen width below 1 becomes 1", [] { set_pen_width_screen(5); }, "PEN_WIDTH_SCREEN=-3\n",
      [] { return pending("set_pen_width_screen"); }, "1"},
     {"pen width", nullptr, "PEN_WIDTH_PRINTER=4\n", [] { return pending("set_pen_width_print"); }, "4"},
     {"light cursors for display", [] { set_light_cursors(0); }, "LIGHT_COLOR_CURSORS=TRUE\n",
      [] { return std::to_string(get_light_cursors()); }, "1"},
-    {"light cursors for peak definition", nullptr, "LIGHT_COLOR_CURSORS=TRUE\n",
+    {"light cursors for peak definition", [] { set_DP_light_cursor(0); }, "LIGHT_COLOR_CURSORS=TRUE\n",
      [] { return pending("set_DP_light_cursor"); }, "1"},
     {"expert mode", [] { set_expert_mode(0); }, "EXPERT_MODE=TRUE\n",
      [] { return std::to_string(get_expert_mode()); }, "1"},
@@ -711,58 +717,63 @@
     // a percentage and is stored as 0.045, BOTTOM_MARGIN=-22 becomes 0, and
     // Fraction_Lorentzian=1.7 becomes 1.
     struct {
+        // The same key with another value, read first: the expected value can then come only from
+        // `line`, and not from a start value that happens to equal it.
+        const char* other;
         const char* line;
         const char* setter;
         const char* expected;
     } cases[] = {
-        {"AXIS_COLOR=1_0_0", "set_axis_color", "1"},
-        {"AXIS_FONT_COLOR=2_0_0", "set_axis_font_color", "2"},
-        {"IMAG_COLOR=3_0_0", "set_imag_color", "3"},
-        {"INTEGRAL_COLOR=4_0_0", "set_integral_color", "4"},
-        {"CLIPBOARD_FONT_COLOR=5_0_0", "set_clip_font_color", "5"},
-        {"PARAMETER_FONT_COLOR=6_0_0", "set_parm_font_color", "6"},
-        {"CMDLINE_FONT_COLOR=7_0_0", "set_cmdline_font_color", "7"},
-        {"PEAKPICK_FONT_COLOR=8_0_0", "set_peak_font_color", "8"},
-        {"INTEGRAL_FONT_COLOR=9_0_0", "set_integral_font_color", "9"},
-        {"AXIS_LABEL_PPM=p", "set_axis_label_ppm", "p"},
-        {"AXIS_LABEL_MM=m", "set_axis_label_mm", "m"},
-        {"AXIS_LABEL_PTS=t", "set_axis_label_pts", "t"},
-        {"AXIS_LABEL_SEC=s", "set_axis_label_sec", "s"},
-        {"AXIS_LABEL_SLICE=l", "set_axis_label_slice", "l"},
-        {"UseTabs=TRUE", "set_use_tabs", "1"},
-        {"AS_MULT=1.5", "set_AS_multiplier", "1.500000"},
-        {"AS_DC=2.5", "set_AS_vertical_offset", "2.500000"},
-        {"DP_PREVENT_OVERLAP=FALSE", "set_DP_prevent_overlap", "0"},
-        {"DP_ONTOP=no", "set_DP_labels_at_top", "0"},
-        {"DP_WITHLINE=false", "set_DP_with_line", "0"},
-        {"DP_ALWAYSINFO=True", "set_DP_always_info", "1"},
-        {"DP_FIRSTARG=FALSE", "set_DP_first_arg", "0"},
-        {"INSERT_PRINTER_FUDGE=0.5", "set_insert_printer_fudge", "0.500000"},
-        {"X_OFFSET=4.5", "set_SP_x_offset", "0.045000"},
-        {"SQUARE_2D=TRUE", "set_square_2D", "1"},
-        {"PRINT_BOX=false", "set_print_box", "0"},
-        {"PRINT_COLOR=TRUE", "set_print_color", "1"},
-        {"PRINT_PARAMETERS=FALSE", "set_print_parameters", "0"},
-        {"DISPLAY_MONO=TRUE", "set_display_mono", "1"},
-        {"TOP_MARGIN=21", "set_top_margin", "21"},
-        {"BOTTOM_MARGIN=-22", "set_bottom_margin", "0"},
-        {"LEFT_MARGIN=23", "set_left_margin", "23"},
-        {"RIGHT_MARGIN=24", "set_right_margin", "24"},
-        {"TOP_2D_MARGIN=0.1", "set_top_2D_margin", "0.100000"},
-        {"BOTTOM_2D_MARGIN=0.2", "set_bottom_2D_margin", "0.200000"},
-        {"RIGHT_2D_MARGIN=0.4", "set_right_2D_margin", "0.400000"},
-        {"Fraction_Lorentzian=0.7", "set_fraction_lorentzian", "0.700000"},
-        {"Fraction_Lorentzian=1.7", "set_fraction_lorentzian", "1.000000"},
-        {"ParmFont\nFace P", "set_font Parm", "Face P,120,0,0"},
-        {"IntegralFont\nFace I", "set_font INTEGRAL_HORIZONTAL", "Face I,120,0,0"},
+        {"AXIS_COLOR=200_0_0", "AXIS_COLOR=1_0_0", "set_axis_color", "1"},
+        {"AXIS_FONT_COLOR=200_0_0", "AXIS_FONT_COLOR=2_0_0", "set_axis_font_color", "2"},
+        {"IMAG_COLOR=200_0_0", "IMAG_COLOR=3_0_0", "set_imag_color", "3"},
+        {"INTEGRAL_COLOR=200_0_0", "INTEGRAL_COLOR=4_0_0", "set_integral_color", "4"},
+        {"CLIPBOARD_FONT_COLOR=200_0_0", "CLIPBOARD_FONT_COLOR=5_0_0", "set_clip_font_color", "5"},
+        {"PARAMETER_FONT_COLOR=200_0_0", "PARAMETER_FONT_COLOR=6_0_0", "set_parm_font_color", "6"},
+        {"CMDLINE_FONT_COLOR=200_0_0", "CMDLINE_FONT_COLOR=7_0_0", "set_cmdline_font_color", "7"},
+        {"PEAKPICK_FONT_COLOR=200_0_0", "PEAKPICK_FONT_COLOR=8_0_0", "set_peak_font_color", "8"},
+        {"INTEGRAL_FONT_COLOR=200_0_0", "INTEGRAL_FONT_COLOR=9_0_0", "set_integral_font_color", "9"},
+        {"AXIS_LABEL_PPM=other", "AXIS_LABEL_PPM=p", "set_axis_label_ppm", "p"},
+        {"AXIS_LABEL_MM=other", "AXIS_LABEL_MM=m", "set_axis_label_mm", "m"},
+        {"AXIS_LABEL_PTS=other", "AXIS_LABEL_PTS=t", "set_axis_label_pts", "t"},
+        {"AXIS_LABEL_SEC=other", "AXIS_LABEL_SEC=s", "set_axis_label_sec", "s"},
+        {"AXIS_LABEL_SLICE=other", "AXIS_LABEL_SLICE=l", "set_axis_label_slice", "l"},
+        {"UseTabs=FALSE", "UseTabs=TRUE", "set_use_tabs", "1"},
+        {"AS_MULT=3.5", "AS_MULT=1.5", "set_AS_multiplier", "1.500000"},
+        {"AS_DC=7.5", "AS_DC=2.5", "set_AS_vertical_offset", "2.500000"},
+        {"DP_PREVENT_OVERLAP=TRUE", "DP_PREVENT_OVERLAP=FALSE", "set_DP_prevent_overlap", "0"},
+        {"DP_ONTOP=TRUE", "DP_ONTOP=no", "set_DP_labels_at_top", "0"},
+        {"DP_WITHLINE=TRUE", "DP_WITHLINE=false", "set_DP_with_line", "0"},
+        {"DP_ALWAYSINFO=FALSE", "DP_ALWAYSINFO=True", "set_DP_always_info", "1"},
+        {"DP_FIRSTARG=TRUE", "DP_FIRSTARG=FALSE", "set_DP_first_arg", "0"},
+        {"INSERT_PRINTER_FUDGE=0.25", "INSERT_PRINTER_FUDGE=0.5", "set_insert_printer_fudge", "0.500000"},
+        {"X_OFFSET=9", "X_OFFSET=4.5", "set_SP_x_offset", "0.045000"},
+        {"SQUARE_2D=FALSE", "SQUARE_2D=TRUE", "set_square_2D", "1"},
+        {"PRINT_BOX=TRUE", "PRINT_BOX=false", "set_print_box", "0"},
+        {"PRINT_COLOR=FALSE", "PRINT_COLOR=TRUE", "set_print_color", "1"},
+        {"PRINT_PARAMETERS=TRUE", "PRINT_PARAMETERS=FALSE", "set_print_parameters", "0"},
+        {"DISPLAY_MONO=FALSE", "DISPLAY_MONO=TRUE", "set_display_mono", "1"},
+        {"TOP_MARGIN=31", "TOP_MARGIN=21", "set_top_margin", "21"},
+        {"BOTTOM_MARGIN=32", "BOTTOM_MARGIN=-22", "set_bottom_margin", "0"},
+        {"LEFT_MARGIN=33", "LEFT_MARGIN=23", "set_left_margin", "23"},
+        {"RIGHT_MARGIN=34", "RIGHT_MARGIN=24", "set_right_margin", "24"},
+        {"TOP_2D_MARGIN=0.3", "TOP_2D_MARGIN=0.1", "set_top_2D_margin", "0.100000"},
+        {"BOTTOM_2D_MARGIN=0.3", "BOTTOM_2D_MARGIN=0.2", "set_bottom_2D_margin", "0.200000"},
+        {"RIGHT_2D_MARGIN=0.3", "RIGHT_2D_MARGIN=0.4", "set_right_2D_margin", "0.400000"},
+        {"Fraction_Lorentzian=0.2", "Fraction_Lorentzian=0.7", "set_fraction_lorentzian", "0.700000"},
+        {"Fraction_Lorentzian=0.2", "Fraction_Lorentzian=1.7", "set_fraction_lorentzian", "1.000000"},
+        {"ParmFont\nFace Q", "ParmFont\nFace P", "set_font Parm", "Face P,120,0,0"},
+        {"IntegralFont\nFace J", "IntegralFont\nFace I", "set_font INTEGRAL_HORIZONTAL", "Face I,120,0,0"},
     };
     // The rows share one test, so settings from earlier rows are still in force. Reading colours
     // does not suffer from that, as display_setting turns the monochrome switch off while it
     // looks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each row is a file of its own with the closing line end added here. The font rows hold a
-        // line end inside, because the face stands on the line after the key.
+        // Both texts of a row are files of their own with the closing line end added here. The font
+        // rows hold a line end inside, because the face stands on the line after the key.
+        ASSERT_EQ(read(std::string(c.other) + "\n"), 1);
+        EXPECT_NE(display_setting(c.setter), c.expected) << "already there after " << c.other;
         ASSERT_EQ(read(std::string(c.line) + "\n"), 1);
         EXPECT_EQ(display_setting(c.setter), c.expected);
     }
